reduceImageFilePath re-encodes a picture that is not large as a quality 0.01 JPEG whenever its file is over 30,720 bytes, without checking that this saves anything. A wide drawing with flat areas can be a compact PNG whose JPEG is bigger than the file, so the caller gets a badly degraded picture and no saving. When the JPEG would not be smaller than the file, return the picture as it was read. Large pictures, smaller files and reduceImageWithUIImage, which has no file to compare with, should behave as they do today.

reduceImageFilePath decides on re-encoding from one number only, the size of the file. After the large pictures have been handled, any file over kLargestUncompressedFile, which is 30,720 bytes, goes to recompressed, and that function encodes the picture with jpegRepresentation at kSmallestJpegQuality and decodes the result again. The size of the JPEG is never looked at. The code therefore assumes that quality 0.01 always produces something smaller than the file.

That assumption holds for photographs but not for every picture. JPEG stores something for each 8 x 8 block even when the block is one plain colour, so its size has a floor that grows with the area of the picture. PNG has almost no such floor, because long runs of the same colour cost it next to nothing. A screenshot, a diagram or a scanned form with wide margins can therefore be only slightly over the limit as a PNG and still be far below what its JPEG needs.

Take a mostly blank PNG of 2000 x 2000 whose file holds 31,000 bytes. It is not large, since neither side is above 2048, and 31,000 is greater than 30,720, so today it is re-encoded. If the encoder uses the standard Huffman tables and halves the chroma in both directions, which is probably the case, each 16 x 16 unit costs at least 32 bits. There are 125 x 125 such units, so the JPEG takes at least 62,500 bytes. The caller receives a picture with visible block artefacts, and the encoding behind it is twice the size of the file it was meant to shrink.

With the new check, the same input is encoded once, 62,500 is compared with 31,000, and the picture comes back exactly as it was read. For contrast, a photograph of 1600 x 1200 in a 900,000-byte file whose JPEG comes to, say, 40,000 bytes still gets the decoded JPEG, as it does today. The only inputs whose result changes are those whose JPEG is at least as big as the file.

I considered raising the 30,720-byte limit, but no fixed limit separates the two kinds of picture: the outcome depends on area and content, not on file size alone. Predicting the JPEG size from the dimensions would only be an estimate of something the code already computes. Encoding first and comparing the real byte count is exact, and it costs nothing extra, because the encoding happens today anyway. When the picture is kept, the decoding of the JPEG is even saved.

The comparison needs both the encoded bytes and the file size, and recompressed takes only an image and returns only an image. Its signature is declared in the class header, and I want to keep this change inside the implementation file. I therefore put the encoding step into a small function in the anonymous namespace, next to the quality constant. Both recompressed and reduceImageFilePath use it, so the quality is still applied in one place. A second small function holds the comparison, so that the rule for equal sizes is written down once.

On equality the picture is kept as read, because a JPEG of the same size saves no bytes and only loses quality. A null picture needs some care. A file of 40,000 unreadable bytes gives a null image, and jpegRepresentation returns empty data for that. Zero is smaller than 40,000, so the path through ui::Image::fromData is taken and the result should be null, just as now. A file whose size cannot be read still counts as 0 bytes, falls under the limit and is returned before anything is encoded.

A kept picture differs from a re-encoded one in more than sharpness. It keeps its transparency, which JPEG cannot store, and it keeps its stored orientation instead of having been turned upright by the encoding. A vector drawing stays a vector drawing. None of this is new to callers, because files at or below the limit are already returned as read. The path that saves to the photo album asks assetNeedToReducePath first, so it probably passes large pictures here, and those are still fitted before the file size is considered.

reduceImageWithUIImage stays as it is. It receives an image without a file, so there is no size to compare the JPEG with, and it goes on re-encoding every picture that is not large. Its comment should say so plainly, and the comment at the top of the file needs the new condition, since it now describes re-encoding as depending on the limit alone. The header's description of reduceImageFilePath also speaks only of the 30,720-byte limit, and its wording can be refined separately.

A test should write a PNG of about 2000 x 2000 with just enough detail to pass 30,720 bytes, first assert that its JPEG at quality 0.01 is not smaller than the file, and then expect the reduced bitmap to equal the one read from the file. A second case with a noisy picture over the limit should still differ from its source. The unreadable 40,000-byte file should still give a null image, which pins down the empty encoding.

@@ -1,8 +1,9 @@
 /*
  * Shrinks pictures for showing or storing. A picture with a side above 2048 points is fitted into
  * a 2048 x 2048 box through ImageLargeImage. A picture that is not large is re-encoded as a JPEG
- * at quality 0.01, either always or only when its file is over 30,720 bytes, depending on the
- * entry point. For showing, a file of several frames becomes an animated image when
+ * at quality 0.01, depending on the entry point: a picture given without its file always is, and
+ * a picture read from a file only when the file is over 30,720 bytes and the JPEG takes fewer
+ * bytes than the file does. For showing, a file of several frames becomes an animated image when
  * ImageAnimatedGIF can make one. Otherwise, a thumbnail decoded at the target box is used.
  */
 #include "viewer/ORVAImage.h"
@@ -12,11 +13,27 @@
 #include "platform/foundation/RegularFile.h"
 #include "platform/ui/ImageSource.h"
 
+#include <QByteArray>
+
 namespace {
 
 constexpr qreal kLargestSide = 2048;
 constexpr qint64 kLargestUncompressedFile = 30720;
 constexpr qreal kSmallestJpegQuality = 0.01;
+
+// The picture as JPEG data at quality 0.01; empty for a null picture.
+QByteArray smallestJpeg(const ui::Image& image)
+{
+    return image.jpegRepresentation(kSmallestJpegQuality);
+}
+
+// Whether the JPEG data takes fewer bytes than the file the picture was read from. JPEG
+// spends bits on every 8 x 8 block, however plain, so a wide picture of flat colours can
+// take more room as a JPEG than as a PNG. Data of the same size as the file saves nothing.
+bool savesBytes(const QByteArray& jpeg, qint64 fileSize)
+{
+    return jpeg.size() < fileSize;
+}
 
 } // namespace
 
@@ -27,16 +44,23 @@
     if (assetNeedToReduceImage(image))
         return fittedIntoLargestBox(image);
     // A file whose size cannot be read counts as 0 bytes and is kept as read.
-    if (ns::RegularFile::sizeOf(path).value_or(0) > kLargestUncompressedFile)
-        return recompressed(image);
-    return image;
+    const qint64 fileSize = ns::RegularFile::sizeOf(path).value_or(0);
+    if (fileSize <= kLargestUncompressedFile)
+        return image;
+    // The loss of quality is only worth it when it saves bytes; otherwise the picture is
+    // kept as read. A null picture gives empty data, which decodes to a null picture again.
+    const QByteArray jpeg = smallestJpeg(image);
+    if (!savesBytes(jpeg, fileSize))
+        return image;
+    return ui::Image::fromData(jpeg);
 }
 
 ui::Image ORVAImage::reduceImageWithUIImage(const ui::Image& image)
 {
     if (assetNeedToReduceImage(image))
         return fittedIntoLargestBox(image);
-    // With no file to measure, every picture that is not large is re-encoded.
+    // With no file to measure or to compare the JPEG with, every picture that is not large
+    // is re-encoded, whatever the size of the JPEG.
     return recompressed(image);
 }
 
@@ -89,5 +113,5 @@
 ui::Image ORVAImage::recompressed(const ui::Image& image)
 {
     // The picture is encoded as JPEG at quality 0.01 and decoded back from those bytes.
-    return ui::Image::fromData(image.jpegRepresentation(kSmallestJpegQuality));
+    return ui::Image::fromData(smallestJpeg(image));
 }
